The record table in the 阅读记录 window takes its row height and column widths from the window's font before the theme is applied. Under a theme that sets a larger font, rows can be too low for their text and the date and number columns too narrow. The table's rows and columns should fit the font the table really uses, so that records stay readable under such a theme.

The constructor calls CreateLayout and only then ThemeManager::ApplyTheme. CreateLayout computes rowHeight, digit and han from fontMetrics() of the dialog, and passes the results to setDefaultSectionSize and setColumnWidth. A theme is a Qt style sheet, so it can set a font, but by then the sizes are already fixed numbers. The vertical header is in Fixed mode, so its rows do not grow with their content afterwards. The metrics also belong to the dialog and not to RecordTable, so a rule that targets only QTableView would be missed even if the order were right.

Suppose the font before the theme has a line height of 16 and a digit advance of 7. Rows are then 24 pixels high and the date column is 17 * 7 + 16 = 135 wide. If the theme gives the table a font with a line height of 26 and a digit advance of 11, the present lines still produce 24 and 135, so a row is lower than a single line of its text. Measured after the theme, the same formulas give 34 and 203. Under a theme that leaves the font alone, and where the table shares the dialog's font, the sizes stay at 24 and 135.

The smallest alternative is to swap ApplyTheme and CreateLayout. That is not enough, because Qt applies a style sheet's font when a widget is polished, and the code would still read the dialog's metrics. Instead I move the measuring into a file-local helper, SizeTable, which the constructor calls right after ApplyTheme. The helper calls ensurePolished on the table and then reads the table's own metrics. It needs only the table, so it does not have to be a member and the class declaration stays as it is. Resizing whenever the style changes would be more than is needed, since this window keeps the theme it had when it was created.

The resize modes do not depend on a font, so they stay in CreateLayout. This means the Article column is already in Stretch mode when its width is set, which is harmless because the header works out that column's width from the space the others leave. SizeTable runs before Reload, so the default row height is in place before any records arrive. The padding and the per-column multipliers keep their values. With a very large font the fixed columns take more of the window and leave less for the article title, which I accept, because a cut date or number is worse than a shorter title.

A test should apply a theme whose style sheet gives QTableView a clearly larger font, create the form, and check that the default section size of the vertical header equals RecordTable->fontMetrics().height() + 8. It should also check that the Date column is 17 digit advances plus 16 wide in that same font. A rule on QTableView alone is the useful case, because it fails both when the order is wrong and when the wrong widget is measured.

@@ -66,6 +66,24 @@
              TReadingHistoryModel::DurationText(total.ActiveSeconds));
 }
 
+// Gives the table its row height and column widths, measured in the font it draws with; called
+// once the window has its theme, which may set that font.
+void SizeTable(QTableView *table) {
+    // A style sheet's font reaches the table only when the table is polished.
+    table->ensurePolished();
+    const QFontMetrics metrics = table->fontMetrics();
+    table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int han = metrics.horizontalAdvance(QChar(0x5b57));
+    // One width per model column, in column order, built from the advances of a digit and a Han
+    // character plus padding; the array must hold at least ColumnCount entries.
+    const int widths[] = {17 * digit + 16, 14 * han, 9 * han,     5 * han, 7 * digit + 16,
+                          8 * digit + 16,  5 * han,  3 * han + 8, 5 * han};
+    for (int column = 0; column < TReadingHistoryModel::ColumnCount; ++column) {
+        table->setColumnWidth(column, widths[column]);
+    }
+}
+
 } // namespace
 
 TReadingHistoryForm::TReadingHistoryForm(IBlockServicePtr service, const TGlobalManager &settings,
@@ -78,6 +96,7 @@
     FitOnScreen();
     CreateLayout();
     ThemeManager::ApplyTheme(this, settings);
+    SizeTable(RecordTable);
     Reload();
 }
 
@@ -156,18 +175,8 @@
     RecordTable->verticalHeader()->hide();
     // Rows of one height and columns of fixed widths: nothing is measured over every row, so
     // the table opens at once on many thousands of readings.
-    const int rowHeight = fontMetrics().height() + 8;
+    // SizeTable sets the sizes themselves once the theme is applied.
     RecordTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    RecordTable->verticalHeader()->setDefaultSectionSize(rowHeight);
-    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int han = fontMetrics().horizontalAdvance(QChar(0x5b57));
-    // One width per model column, in column order, built from the advances of a digit and a Han
-    // character plus padding; the array must hold at least ColumnCount entries.
-    const int widths[] = {17 * digit + 16, 14 * han, 9 * han,     5 * han, 7 * digit + 16,
-                          8 * digit + 16,  5 * han,  3 * han + 8, 5 * han};
-    for (int column = 0; column < TReadingHistoryModel::ColumnCount; ++column) {
-        RecordTable->setColumnWidth(column, widths[column]);
-    }
     // The article column takes whatever width the others leave, instead of its fixed width.
     RecordTable->horizontalHeader()->setSectionResizeMode(TReadingHistoryModel::Article,
                                                           QHeaderView::Stretch);
